The test that builds a page under an 8-bit Turkish locale does not reliably put back what it changes. It resets the C library's locale while LOCPATH still points at its temporary directory, so the reset can fail unnoticed and the tests after it run in Turkish. A LOCPATH that was not set before also ends up set to an empty value. Both should be exactly as they were found once the test is over, even if a check fails midway. A test that leaves either one changed should fail itself, because later results must not depend on test order.

The locale test saves LOCPATH and the current locale name, points LOCPATH at a temporary directory, sets the locale, builds a page and then puts both back. The saving is fine as far as the locale name goes. The trouble is in the two statements that restore, and there are two separate faults in them.

The first fault is the order. `setlocale(LC_ALL, savedLocale.c_str())` runs before `qputenv("LOCPATH", savedPath)`, so the C library has to find the old locale while LOCPATH still names the temporary directory. In glibc, a LOCPATH that is set means that the locale archive is not consulted; only separate locale files in LOCPATH and in the system's default directory are used. Many systems keep their ordinary locales in that archive alone.

Take a process that starts in en_US.UTF-8, with that locale present only in the archive and LOCPATH not set. Under the present code the Turkish locale is set and the page is built. The reset then asks for en_US.UTF-8, cannot find it, returns a null pointer and changes nothing. The result is discarded, so `longValuesShownCut` and whatever runs after it execute in the Turkish locale, and nothing says so.

The second fault concerns a LOCPATH that does not exist at the start. `qgetenv` returns an empty array both for a missing variable and for an empty one, so `savedPath` cannot tell the two apart. In the same example, `qputenv` then creates LOCPATH with an empty value. As far as I know glibc treats an empty LOCPATH like a missing one, so this is the milder fault, but the environment is still not what it was, and child processes inherit it.

The present code also depends on no check standing between the change and the reset. Its own comment says so: a failing QVERIFY returns at once, therefore the result of `setlocale` is only noted in `set` and checked later. That works, but it is a rule that anyone who touches the test has to remember. An exception thrown while the page is built would skip the reset as well.

I want one small value that holds everything a test can disturb here: the locale name, whether LOCPATH is set, and its text. `LocaleState::current()` reads the three, using `qEnvironmentVariableIsSet` for the distinction that `qgetenv` loses. `restore()` handles LOCPATH first, with `qputenv` or `qunsetenv` as appropriate, and only then calls `setlocale`. With that order, the example finds en_US.UTF-8 in the archive again, and LOCPATH is gone rather than empty.

Swapping the two statements and adding an `if` around `qunsetenv` would be the smallest repair. I prefer an object whose destructor restores the state, because it also removes the rule about checks. `ScopedLocale` saves the state, sets LOCPATH, sets the locale and remembers whether that worked. The locale test can then ask `isSet()` straight away inside a block, since a failing QVERIFY leaves the block and the destructor does its work.

The order of destruction matters in the locale test too. The temporary directory `locales` is declared before the block that holds the scoped object, so the locale is switched back while the directory still exists. The final QCOMPARE of the built page stays outside the block, where the original locale is in force again. The page's inputs and the expected text are untouched, so the test still proves what it proved before.

Restoring silently is what hid the problem, so I also want a leak to be visible. Qt Test calls slots named `init` and `cleanup` around each test function, and around each row where there is a table. `init` can record the state, and `cleanup` can compare it with what it finds. A test that leaves the locale or LOCPATH changed then fails under its own name instead of upsetting a later one.

In `cleanup`, the state found has to be read first, then the recorded state restored, and only then the comparisons made. If a comparison came first, its failure would return before the restore. The next `init` would then record the leaked state as normal, and the leak would carry on unnoticed. I considered letting `cleanup` alone do the restoring, with no scoped object. That would make every leak look acceptable, and the check could not exist.

The locale half can be tested without localedef. Setting "C" needs no locale files, so a test can switch to "C" with LOCPATH naming an empty directory, confirm that the name reads "C", leave the block and compare with the name read at the start. Where the process starts in a locale that lives only in the archive, the old order would fail this check. Where it starts in "C", the check passes trivially, which is harmless but worth knowing.

The LOCPATH half needs a table with two rows, one where the variable is not set and one where it holds "/first:/second". For the first row, the present way of restoring gives a variable that is set and empty, while the new way gives no variable at all. Comparing only the text would miss this, since both read as an empty array, so the test has to compare `qEnvironmentVariableIsSet` as well.

That table test changes LOCPATH itself, so it must not leak either. An outer `ScopedLocale` set to "C" surrounds the whole body, and an inner one is the object under test. Starting from "C" matters for the second row: the inner object restores its locale while LOCPATH holds a made-up path, and an archive-only locale could not be found there. "C" always can be, and the outer object brings back the real locale at the end.

I leave out a row for a LOCPATH that is set but empty, because on Windows setting a variable to nothing removes it, and the row would then fail for a reason unrelated to this code. I also avoid a check that an unknown locale name is refused, since some C libraries accept any name. The comment above the test class says that the private slots run as tests, which stops being true for `init` and `cleanup`, so it has to mention them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,76 @@
     return QByteArray::fromStdString(entry_page::pageText(lines));
 }
 
+// What a test may leave changed for the tests after it: the C library's locale, and LOCPATH, which
+// names the directories where that library looks for locales. A variable that is not set is not the
+// same as one set to nothing, so the two are told apart.
+struct LocaleState {
+    std::string name;
+    bool pathSet = false;
+    QByteArray path;
+
+    static LocaleState current()
+    {
+        // The name is copied into a string, since a later setlocale call may overwrite the text its
+        // result points to.
+        return {setlocale(LC_ALL, nullptr), qEnvironmentVariableIsSet("LOCPATH"), qgetenv("LOCPATH")};
+    }
+
+    void restore() const
+    {
+        // LOCPATH goes first: while it names another directory, the C library may not find the
+        // locale to go back to, and setlocale would then change nothing.
+        if (pathSet)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_ALL, name.c_str());
+    }
+};
+
+// Sets a locale, looked for in the given directory, and puts the old state back when it goes out of
+// scope. So a failing check, which returns at once, leaves nothing changed.
+class ScopedLocale {
+public:
+    ScopedLocale(const QByteArray& directory, const QByteArray& name) : saved(LocaleState::current())
+    {
+        // Must come before the setlocale call, which finds the locale through this path.
+        qputenv("LOCPATH", directory);
+        set = setlocale(LC_ALL, name.constData()) != nullptr;
+    }
+    ~ScopedLocale() { saved.restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    const LocaleState saved;
+    bool set = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot named like another plus "_data" fills a table
-// first, and its partner then runs once for each row.
+// first, and its partner then runs once for each row. The slots "init" and "cleanup" are no tests:
+// they are called before and after each test, or each row of its table.
 class TestView : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { before = LocaleState::current(); }
+    // A test that leaves the locale or LOCPATH changed fails itself, not some later test.
+    void cleanup()
+    {
+        const LocaleState after = LocaleState::current();
+        // Comes before the checks, since a failing one returns at once and the next test would
+        // then start from the changed state.
+        before.restore();
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.pathSet, before.pathSet);
+        QCOMPARE(after.path, before.path);
+    }
+
     void templateLines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -144,23 +207,56 @@
         // Nothing has been changed yet that would need restoring.
         if (QProcess::execute("localedef", {"-i", "tr_TR", "-f", "ISO-8859-9", locales.filePath(name)}) != 0)
             QSKIP("localedef cannot make an 8-bit locale here");
-        const QByteArray savedPath = qgetenv("LOCPATH");
-        // Copied into a string, since a later setlocale call may overwrite the text its result
-        // points to.
-        const std::string savedLocale = setlocale(LC_ALL, nullptr);
-        // Must come before the setlocale call below, which finds the newly made locale through
-        // this path.
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        // The result is only noted here: a failing QVERIFY returns at once and would leave the
-        // locale and LOCPATH changed for the tests that follow.
-        const bool set = setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
-        const QByteArray built = page("&NAME\n&Email\n&CLICKHERE", "Ann", "\xE9@x");
-        setlocale(LC_ALL, savedLocale.c_str());
-        qputenv("LOCPATH", savedPath);
-        // Without this check, a locale that was not set would let the comparison below pass under
-        // the old one and prove nothing.
-        QVERIFY(set);
+        QByteArray built;
+        {
+            const ScopedLocale turkish(QFile::encodeName(locales.path()), name.toLatin1());
+            // Without this check, a locale that was not set would let the comparison below pass
+            // under the old one and prove nothing.
+            QVERIFY(turkish.isSet());
+            built = page("&NAME\n&Email\n&CLICKHERE", "Ann", "\xE9@x");
+        }
         QCOMPARE(built, QByteArray("Ann\r\n\xE9@x\r\n <a href='mailto:%E9@x'>Click Here</a> \r\n"));
+    }
+
+    // The "C" locale needs no files, so this runs without localedef. The old locale must be found
+    // again although LOCPATH named an empty directory in between.
+    void localePutBack()
+    {
+        QTemporaryDir empty;
+        const std::string old = setlocale(LC_ALL, nullptr);
+        {
+            const ScopedLocale plain(QFile::encodeName(empty.path()), "C");
+            QVERIFY(plain.isSet());
+            QCOMPARE(std::string(setlocale(LC_ALL, nullptr)), std::string("C"));
+        }
+        QCOMPARE(std::string(setlocale(LC_ALL, nullptr)), old);
+    }
+
+    void localePathPutBack_data()
+    {
+        QTest::addColumn<bool>("pathSet");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/first:/second");
+    }
+    void localePathPutBack()
+    {
+        QFETCH(bool, pathSet);
+        QFETCH(QByteArray, path);
+        // Undoes this test's own changes to LOCPATH. It also makes "C" the locale that the inner
+        // object goes back to, which is found whatever LOCPATH says.
+        const ScopedLocale outer("/outer", "C");
+        if (pathSet)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        {
+            const ScopedLocale inner("/inner", "C");
+            QCOMPARE(qgetenv("LOCPATH"), QByteArray("/inner"));
+        }
+        // The text alone would not do: it is empty for a variable that is not set, too.
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), pathSet);
+        QCOMPARE(qgetenv("LOCPATH"), path);
     }
 
     void longValuesShownCut()
@@ -184,6 +280,9 @@
         // The text goes behind "about:" as it is, with markup and line ends not encoded.
         QCOMPARE(entry_page::pageUrl("<p>\r\n"), std::string("about:<p>\r\n"));
     }
+
+private:
+    LocaleState before; // as init found it
 };
 
 QTEST_MAIN(TestView)
